A GUI sale that reads a card again because the payment server asked for a retry does no bookkeeping for it. The refused answer is not saved, the retry is not counted, and the used retry choice and the sent mark stay set. The retry limit therefore does not advance, so the same refusal can send the operator back to card entry repeatedly, and a leftover choice can trigger a retry that no new answer requested. Retries in the GUI sale should be saved, counted and cleared as they are on the terminal. The terminal sale must behave as it does today.

There are two places where a sale starts over after an answer asks for a retry. On the terminal, `post_retry` does it with full bookkeeping: it takes a snapshot of the answer, clears `txn_sent` and `correction`, restarts as far back as the choice requires, increments `retry_count` and sets `send_state` to 0. In the GUI flow, `post_loadkeys_gui` does it for choices from `O_RETRY_SEND` to `O_RETRY_REREAD`, and there it only calls `o_txn_restart_mid` and jumps to `Txn::ResetTxn`. The GUI flow has no retry question, so it never passes through `post_retry` and none of that bookkeeping happens.

The missing count matters most. The comment beside the increment in `post_retry` says that `o_cardsend_retry_choice` limits itself by `retry_count`: codes other than BAD_PIN are offered a retry at count 0 only. The restart function itself probably does not count, because `post_retry` calls it and then increments the counter on its own. In the GUI flow the counter therefore stays at 0, and every new refusal with the same code is judged as if it were the first.

Take a GUI sale refused with a code that leads to `O_RETRY_NEWCARD`, which is 4. That value is inside the tested range, so the sale restarts with `retry_count` still 0. The operator enters another card, the server gives the same code, the choice is 4 again, and the sale goes back to card entry once more. Only a different answer, a failure or a cancel breaks this cycle. With the new lines the first restart leaves `retry_count` at 1, so the second refusal yields `O_RETRY_NONE`, which is 1. That is below `O_RETRY_PIN`, the restart branch is not entered, and the sale is no longer sent back for a card.

The second gap is the leftover choice. After a GUI restart `send_state` still holds 4, unless `o_txn_restart_mid` clears it, which `post_retry` evidently does not rely on. If the next send ends without an answer that sets a new choice, `post_loadkeys_gui` finds 4 again and restarts although nothing asked for it. With the choice set to 0 after use, the same situation fails the `>= O_RETRY_PIN` test. The existing comment in `post_retry` already warns about this for `post_loadkeys` and `post_removal`, and the warning applies equally to the GUI callback, so I name it there as well.

The third gap is the saved answer. `take_snapshot` stores the result, its code, the outcome, the receipt data and the card data of the attempt before it is replaced. A GUI retry discards them without a copy. Whatever reads `retry_snapshot` later is probably common to both flows, but I still have to check how it decides between the saved and the new answer. Because `txn_sent` may be part of that decision, I clear it together with taking the snapshot, exactly as the terminal does, instead of copying only half of the sequence.

I considered sending the GUI flow through `post_retry` itself. That does not fit: its switch jumps to states such as `Txn::AskPin` and `Txn::ShowSendWait` according to the choice, while the GUI flow restarts card entry for all three choices in its range. Repeating the five statements inside `post_loadkeys_gui` would work, but separate copies are how the two flows came to differ. So I put the opening part and the counting part into two small helpers, `retry_begins` and `retry_taken`, and let both callbacks use them. `take_snapshot` has to move above `post_loadkeys_gui` for this, with its body unchanged.

Order is important in both callers. The snapshot must come before the restart call, because the restart may change the answer being saved. The count and the cleared choice come after it, which matches the order `post_retry` has now. Two helpers are needed, and not one, because the restart sits between them and because a declined retry on the terminal opens with a snapshot but is not counted. That path keeps its own assignment of `O_RETRY_NONE`.

The terminal flow performs the same statements in the same order as before, only through the helpers. In the GUI flow, the choices for a PIN and for an insert still go to `Txn::VerifyMac` without a restart, so they are neither counted nor saved. I also leave `reject_reason` alone in the GUI flow. `post_retry` sets `O_REJECT_RETRY` for its new reads, but whether the operator dialog has a text for that reason is something I would have to check, and the retry limit does not depend on it.

A test can drive the GUI machine with sub-flows supplied through `o_txn_subflow_override`. The `LoadKeys` stub sets `send_state` to `O_RETRY_NEWCARD` on its first pass and leaves it alone on the second. At the second card entry the test should find `retry_count` at 1, `send_state` at 0, `txn_sent` false, and a taken snapshot holding the first attempt's `result_code`. The second pass should then end the sale, while under the present lines the stale 4 could start another round.

Two further checks are worthwhile. `O_RETRY_INSERT` in the GUI flow should leave `retry_count` at 0 and take no snapshot. A declined retry on the terminal should still take the snapshot, leave the count as it was and end with `send_state` at `O_RETRY_NONE`, which guards the split into two helpers.

@@ -485,64 +485,6 @@
     return choice == O_RETRY_NEWCARD || choice == O_RETRY_REREAD || choice == O_RETRY_INSERT;
 }
 
-int post_loadkeys(void *data, int status, uint64_t *next) {
-    o_txn_t *txn = X(data);
-    if (status != Q_SM_DONE) {
-        return go(next, Txn::Finish);
-    }
-    // With no retry wanted, or after a cancel, an approved answer has its MAC verified first,
-    // while a refused one goes directly to the chip completion.
-    if (txn->cancel_mark != O_CANCEL_NONE || txn->send_state <= O_RETRY_NONE) {
-        return go(next, txn->outcome == O_OUTCOME_APPROVED ? Txn::VerifyMac : Txn::CompleteEmv);
-    }
-    // A new read completes the chip and waits for the card to leave first.
-    return go(next, retry_rereads(txn->send_state) ? Txn::CompleteEmv : Txn::AskRetry);
-}
-
-int post_loadkeys_gui(void *data, int status, uint64_t *next) {
-    o_txn_t *txn = X(data);
-    if (status != Q_SM_DONE) {
-        return go(next, Txn::Finish);
-    }
-    // The range tests here depend on the numeric order of the O_RETRY_ values. There is no retry
-    // question in this flow: a choice from O_RETRY_SEND to O_RETRY_REREAD restarts with a new card
-    // entry at once, and the rest of the range goes to VerifyMac.
-    if (txn->cancel_mark == O_CANCEL_NONE && txn->send_state >= O_RETRY_PIN) {
-        if (txn->send_state >= O_RETRY_SEND && txn->send_state <= O_RETRY_REREAD) {
-            o_txn_restart_mid(txn);
-            return go(next, Txn::ResetTxn);
-        }
-        return go(next, Txn::VerifyMac);
-    }
-    return go(next, txn->outcome == O_OUTCOME_APPROVED ? Txn::VerifyMac : Txn::Finish);
-}
-
-int post_removal(void *data, int status, uint64_t *next) {
-    o_txn_t *txn = X(data);
-    if (txn->cancel_mark != O_CANCEL_NONE) {
-        return Q_SM_DONE;
-    }
-    if (status != Q_SM_DONE || (txn->emv_flags & O_EMV_AFTER_FAILED_CARDTYPE) != 0) {
-        return go(next, Txn::Finish);
-    }
-    if (retry_rereads(txn->send_state)) {
-        return go(next, Txn::AskRetry);
-    }
-    // For a started or quick sale this is the removal before the send. After the finish the action
-    // is no longer O_ACTION_TXNSTART, and after a quick send txn_sent is true, so a second removal
-    // passes this test and is decided by the outcome.
-    if (txn->action == O_ACTION_TXNSTART || (txn->action == O_ACTION_TXNQUICK && !txn->txn_sent)) {
-        return go(next, Txn::ShowWait);
-    }
-    if (txn->action == O_ACTION_TAB) {
-        return go(next, Txn::OpenTab);
-    }
-    if (txn->outcome != O_OUTCOME_APPROVED) {
-        return go(next, Txn::Finish);
-    }
-    return go(next, Txn::AskSignature);
-}
-
 void take_snapshot(o_txn_t *txn) {
     auto &s = txn->retry_snapshot;
     // An earlier snapshot is dropped first, so a second retry keeps the answer of the attempt just
@@ -556,13 +498,91 @@
     s.taken = true;
 }
 
-int post_retry(void *data, int status, uint64_t *next) {
-    o_txn_t *txn = X(data);
-    // Must come before the restart calls and the new send, which may change the answer being
-    // saved. It is taken even when the retry is declined.
+// Opens a retry in either flow. Must come before the restart calls and the new send, which may
+// change the answer being saved.
+void retry_begins(o_txn_t *txn) {
     take_snapshot(txn);
     txn->txn_sent = false;
     txn->correction = false;
+}
+
+// Counts a retry that goes ahead and uses up its choice; comes after the restart calls.
+void retry_taken(o_txn_t *txn) {
+    // o_cardsend_retry_choice limits itself by this count. With BAD_PIN each time, the answers at
+    // counts 0 and 1 still offer a retry and the one at 2 gives O_RETRY_NONE; other codes are
+    // offered a retry at 0 only.
+    ++txn->retry_count;
+    // The choice has been used. Left in place, it could make post_loadkeys, post_loadkeys_gui or
+    // post_removal start another retry that no new answer asked for.
+    txn->send_state = 0;
+}
+
+int post_loadkeys(void *data, int status, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    if (status != Q_SM_DONE) {
+        return go(next, Txn::Finish);
+    }
+    // With no retry wanted, or after a cancel, an approved answer has its MAC verified first,
+    // while a refused one goes directly to the chip completion.
+    if (txn->cancel_mark != O_CANCEL_NONE || txn->send_state <= O_RETRY_NONE) {
+        return go(next, txn->outcome == O_OUTCOME_APPROVED ? Txn::VerifyMac : Txn::CompleteEmv);
+    }
+    // A new read completes the chip and waits for the card to leave first.
+    return go(next, retry_rereads(txn->send_state) ? Txn::CompleteEmv : Txn::AskRetry);
+}
+
+int post_loadkeys_gui(void *data, int status, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    if (status != Q_SM_DONE) {
+        return go(next, Txn::Finish);
+    }
+    // The range tests here depend on the numeric order of the O_RETRY_ values. There is no retry
+    // question in this flow: a choice from O_RETRY_SEND to O_RETRY_REREAD restarts with a new card
+    // entry at once, and the rest of the range goes to VerifyMac.
+    if (txn->cancel_mark == O_CANCEL_NONE && txn->send_state >= O_RETRY_PIN) {
+        if (txn->send_state >= O_RETRY_SEND && txn->send_state <= O_RETRY_REREAD) {
+            // The same bookkeeping as in post_retry, which this flow does not pass: the refused
+            // answer is saved and the retry counts towards the limit.
+            retry_begins(txn);
+            o_txn_restart_mid(txn);
+            retry_taken(txn);
+            return go(next, Txn::ResetTxn);
+        }
+        return go(next, Txn::VerifyMac);
+    }
+    return go(next, txn->outcome == O_OUTCOME_APPROVED ? Txn::VerifyMac : Txn::Finish);
+}
+
+int post_removal(void *data, int status, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    if (txn->cancel_mark != O_CANCEL_NONE) {
+        return Q_SM_DONE;
+    }
+    if (status != Q_SM_DONE || (txn->emv_flags & O_EMV_AFTER_FAILED_CARDTYPE) != 0) {
+        return go(next, Txn::Finish);
+    }
+    if (retry_rereads(txn->send_state)) {
+        return go(next, Txn::AskRetry);
+    }
+    // For a started or quick sale this is the removal before the send. After the finish the action
+    // is no longer O_ACTION_TXNSTART, and after a quick send txn_sent is true, so a second removal
+    // passes this test and is decided by the outcome.
+    if (txn->action == O_ACTION_TXNSTART || (txn->action == O_ACTION_TXNQUICK && !txn->txn_sent)) {
+        return go(next, Txn::ShowWait);
+    }
+    if (txn->action == O_ACTION_TAB) {
+        return go(next, Txn::OpenTab);
+    }
+    if (txn->outcome != O_OUTCOME_APPROVED) {
+        return go(next, Txn::Finish);
+    }
+    return go(next, Txn::AskSignature);
+}
+
+int post_retry(void *data, int status, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    // The snapshot in here is taken even when the retry is declined.
+    retry_begins(txn);
     *next = Txn::Finish;
     if (status != Q_SM_DONE) {
         // The customer declined the retry: the saved answer stands.
@@ -599,13 +619,7 @@
     default:
         break;
     }
-    // o_cardsend_retry_choice limits itself by this count. With BAD_PIN each time, the answers at
-    // counts 0 and 1 still offer a retry and the one at 2 gives O_RETRY_NONE; other codes are
-    // offered a retry at 0 only.
-    ++txn->retry_count;
-    // The choice has been used. Left in place, it could make post_loadkeys or post_removal start
-    // another retry that no new answer asked for.
-    txn->send_state = 0;
+    retry_taken(txn);
     return Q_SM_NEXT;
 }
 
@@ -693,7 +707,8 @@
 
 // A shorter road than the terminal sale, with no tip, cashback, PIN, chip, removal or signature
 // states. Card entry, typing, the wait for a finish and the tab share callbacks or states with it,
-// and a failed entry or card type goes straight to Finish.
+// and a failed entry or card type goes straight to Finish. A retry with a new card entry starts
+// without a question, but is saved and counted as on the terminal.
 Q_state_machine_t *o_create_state_machine_txn_gui(void) {
     Q_state_machine_t *sm = machine("Transaction - GUI", TxnGui::name, Q_SM_FLAG_FLOW);
     add(sm, TxnGui::StartGui, "Starting...", state_txnstart_gui);
